The first-run question and the unexpected-error message in the start-up code are put together from text fragments and `kCrLf` terms chained with `+`. The paragraphs and blank lines the user will see are hard to make out, and a line break is easily lost or doubled when the wording changes. Make the line layout of both messages readable in the source, with the displayed texts exactly as they are now.

`FirstRun` builds its question in three stages: a heading with the folder, an outcome that depends on `ec`, and then the integration question with its hints. Every line break is a separate `kCrLf` operand, and a blank line shows up only as two of them in a row. One of these pairs follows the folder at the end of the first statement, while the pair after the outcome opens the last statement, so the layout has to be worked out across statements. Two of the chains also start with an explicit `std::string(...)`, because two character arrays cannot be added. The message for an unexpected error in `SelfSetup` needs the same wrapper for just two lines.

What both messages share is the joining of lines with CR LF, so I will put that into one small helper, `JoinLines`, which takes the lines as a `std::initializer_list<std::string>`. A blank line becomes an empty element, and the list in the source then reads from top to bottom like the message box. Embedding `\r\n` in adjacent literals would also shorten the code, but the folder and the error text are run-time values, so the chains would remain and the breaks would be hidden inside the wording. The standard `<string>` header already provides `std::initializer_list`, so no further include is needed.

The helper has to put the break between elements and not after each one, otherwise both messages would gain a trailing CR LF. It recognises the first element by its address, not by checking whether the text so far is empty. With the emptiness check, a list that begins with an empty line would silently lose that line. Neither message starts that way, but a helper for lines should not have that trap.

Take the folder `/opt/r/tmp`, created without an error. The present code gives `Created the following directory:`, CR LF, `/opt/r/tmp`, two CR LF, `No Error was reported.`, two CR LF, and then the question. In the new list there is one empty element between the folder and the outcome and another between the outcome and the question. Each empty element has a break on either side, which gives the same two CR LF. If `ec` holds 13, the outcome is `Failed: ` followed by `ErrorText(13)` in both versions. For `SelfSetup`, an `err` of 13 gives `an unexpected error occured:`, one CR LF and the error text, before and after.

The wording stays untouched, including the spelling `occured` and the last hint's unclosed parenthesis, because this work concerns only how the text is assembled. Buttons, icons and the box title do not change either. A test should compare the complete first-run text, once with a successful creation and once with a failed one, and the complete two-line error message. Comparing whole strings matters here, since a search for a phrase would miss a lost or additional line break.

@@ -25,6 +25,16 @@
 
 const char kCrLf[] = "\r\n";
 
+// The lines of a message with CR LF between them, none after the last; "" gives a blank line.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) text += kCrLf;
+        text += line;
+    }
+    return text;
+}
+
 // An errno value as its number, a colon and the strerror text.
 std::string ErrorText(int err) {
     return std::to_string(err) + ":" + std::strerror(err);
@@ -34,15 +44,19 @@
     std::error_code ec;
     // Creating the missing program folder too lets a new RAVLET_HOME start cleanly.
     std::filesystem::create_directories(folder, ec);
-    std::string text =
-        std::string("Created the following directory:") + kCrLf + folder + kCrLf + kCrLf;
-    if (ec)
-        text += "Failed: " + ErrorText(ec.value());
-    else
-        text += "No Error was reported.";
-    text += std::string(kCrLf) + kCrLf + "Do you want to integrate ravlet into the web browser ?" +
-            kCrLf + "(Right-Click menu)" + kCrLf + kCrLf +
-            "(You can change this setting anytime in preferences dialog (F4) settings tab.";
+    const std::string outcome =
+        ec ? "Failed: " + ErrorText(ec.value()) : "No Error was reported.";
+    const std::string text = JoinLines({
+        "Created the following directory:",
+        folder,
+        "",
+        outcome,
+        "",
+        "Do you want to integrate ravlet into the web browser ?",
+        "(Right-Click menu)",
+        "",
+        "(You can change this setting anytime in preferences dialog (F4) settings tab.",
+    });
     // Any answer other than Yes leaves the browser untouched.
     if (MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, "ravlet self-setup routine") !=
         MsgAnswer::Yes)
@@ -65,7 +79,7 @@
         FirstRun(folder, setIntegration);
         return;
     }
-    MsgBox(std::string("an unexpected error occured:") + kCrLf + ErrorText(err), MsgButtons::Ok,
+    MsgBox(JoinLines({"an unexpected error occured:", ErrorText(err)}), MsgButtons::Ok,
            MsgIcon::Exclamation);
 }
 
